Some refusals of the CPU rule leave the user guessing. When the reader's CPU revision is not accepted, the text gives the reader's revision but not the revisions the file accepts, although the manufacturer, chip type and flash size texts name both sides. When a file has CPU info but lacks the flash size its reader type requires, the text claims that the file has no CPU info.

Please make the revision refusal name the accepted revisions compactly, and make the other refusal say that the flash size is missing. Which files are refused, and with which codes, must stay as it is.

The revision test in CompareCpuData runs when part.verifyRevisionCode is set. It treats bit r - 1 of part.revisionCode as revision r, and it refuses the file when the reader's revision has no bit there. The decision is sound, but the text ends in "meets not required Revisions" and stops. The flash size refusal right after it prints the reader's value and the file's value, so the revision refusal is the odd one out.

The cause is simple. A manufacturer or a flash size is one number and fits a %d, whereas the accepted revisions are a set packed into a 32-bit mask. Printing the raw mask would be easy but useless to the person reading the message, because they would have to know that bit 2 means revision 3. The set has to be turned into revision numbers first.

The second weakness lies in two refusals guarded by !(part.hasOptionalInfo && part.verifyFlashSize), one of which also requires firmware version 1.3.0 or later. That condition is true in two different situations: the part has no optional info at all, or it has optional info but no flash size to check. Both give the text "Firmware file has no cpu info", which is false in the second situation. Someone preparing a firmware file would look for a missing block that is in fact there.

I treat both as one job: a refusal by this rule should state what the file accepts or what it lacks. Everything needed is already in FwUpdControllerPart, so no signature and no header has to change. The refusal codes stay FwUpdErrDeviceInfoRequirement for the revision and FwUpdErrFirmwareRequirement for the missing data, and the conditions keep their meaning.

For the revision I want one definition of the bit numbering, used both by the decision and by the text. If the text decoded the mask with its own shift, the two could drift apart, and the message could then list a revision that the rule refuses. So I move the present expression, with its bounds for 0 and 32, into IsRevisionListed. ListedRevisionsText then asks that same function about each revision.

The list should be compact, since a mask can name up to 32 revisions and the text ends up on one line. Runs of three or more become a range such as "1-4", while two neighbours are written "1, 2", which reads more naturally than a range of two. Groups are separated by a comma and a space. The worst case in number of groups is every second revision, which gives 16 groups, and that is still a tolerable line.

Take a part with verifyRevisionCode set and revisionCode 0x2F, and a reader that reports revision 5. The mask has bits 0 to 3 and bit 5, so it accepts revisions 1, 2, 3, 4 and 6, and bit 4 is clear. Today the text is "CPU Revision (5) from Reader meets not required Revisions". With the change it is "CPU Revision (5) from Reader meets not required Revisions (1-4, 6)". The user can see at once that the file covers the neighbouring revisions but not this one.

The upper end of the mask needs care. With revisionCode 0xFFFFFFFF the scan for the end of a run reaches revision 32 and then asks about 33. IsRevisionListed checks the bound before it shifts, so 33 is answered with false and no shift by 32 happens. The text becomes "1-32". A reader that reports revision 0 is still refused against that mask, and the message then shows 0 beside 1-32, which explains the refusal.

The lower end is a mask of 0 with verifyRevisionCode set. Such a part accepts no revision whatsoever, so every reader that reaches the test is refused, today and afterwards. An empty pair of parentheses would look like a formatting fault, so the list says "none" in that case. That points at the file as the problem rather than the reader.

For the missing data, I add a small function, MissingCpuDataText, that returns the start of the sentence, and each refusal appends its own reader names. It looks only at part.hasOptionalInfo. If that is false, the wording is exactly the present one. If it is true, the text says "Firmware file has no cpu flash size, which is required for " instead. That inference holds because the surrounding condition has already failed, so with optional info present, verifyFlashSize must be the missing half.

As an example, take a part with hasOptionalInfo true and verifyFlashSize false that reaches one of those two refusals. Today the user reads that the file has no cpu info. With the change they read that it has no cpu flash size, followed by the same reader names. If hasOptionalInfo is false, verifyFlashSize plays no part and the text stays character for character what it is, including the trailing space after the names.

A third refusal builds the same sentence with the name from QSDM_Base::ReaderTypeName, but only when hasOptionalInfo is false. It always gets the old wording, so its output does not change. I still route it through MissingCpuDataText, because otherwise the sentence would exist twice and a later rewording could easily miss one copy. I do not add a flash size demand there, since that would refuse files that this check lets pass.

What changes outside is only text. CheckFirmwareFile reports the text of a failed rule, keeps it in lastErrorText and logs it within a run, so the longer wording shows up in those places. The code is what a program should act on, and it does not change. Anything that compares the full revision text would notice the added list, and that still has to be checked, although the old wording remains as its beginning. The comment above CompareCpuData should also say what the mismatch texts name.

Tests should pin the revision text for a mixed mask such as 0x2F, for two neighbours with 0x03, for the full mask and for a mask of 0, each with a revision that is not listed. They should also confirm that revision 3 passes with 0x04, and that 0 and 33 are refused even with the full mask. For the missing data, both two-part refusals need one file without optional info, expecting the old text, and one with optional info but without verifyFlashSize, expecting the new one. In all of these cases the result code should be asserted next to the text.

@@ -20,6 +20,56 @@
     // Compared after the count offset is added, so with offset 1 a raw manufacturer byte of 2 or 3
     // selects the chip-type comparison.
     return manufacturer == 3 || manufacturer == 4;
+}
+
+// The highest revision that a part's 32-bit revision code can list.
+constexpr std::uint32_t kHighestListedRevision = 32;
+
+// Whether a part's revision code accepts `revision`. Bit r - 1 of the code stands for revision r;
+// there is no revision 0. For example, revision 3 is accepted only if bit 2 (0x04) is set;
+// revision 0 or anything above 32 never is.
+bool IsRevisionListed(std::uint32_t revisionCode, std::uint32_t revision) {
+    return revision != 0 && revision <= kHighestListedRevision &&
+           (revisionCode >> (revision - 1) & 1) != 0;
+}
+
+// The revisions that a part's revision code accepts, ascending, for the refusal text. Three or
+// more in a row are written as a range: 0x2F gives "1-4, 6", and 0x03 gives "1, 2". A code
+// without any bit set gives "none".
+std::string ListedRevisionsText(std::uint32_t revisionCode) {
+    std::string text;
+    std::uint32_t first = 1;
+    while (first <= kHighestListedRevision) {
+        if (!IsRevisionListed(revisionCode, first)) {
+            ++first;
+            continue;
+        }
+        std::uint32_t last = first;
+        while (IsRevisionListed(revisionCode, last + 1)) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(last);
+        }
+        // Revision last + 1 is known not to be listed.
+        first = last + 2;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The start of the refusal text for a part without the CPU data that the reader type requires;
+// the caller appends the reader type's name. A part that is refused although it has CPU info
+// lacks only the flash size.
+std::string MissingCpuDataText(const FwUpdControllerPart& part) {
+    if (part.hasOptionalInfo) {
+        return "Firmware file has no cpu flash size, which is required for ";
+    }
+    return "Firmware file has no cpu info, which is required for ";
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
             if (version >= MakeFirmwareVersion(1, 3, 0) &&
                 !(part.hasOptionalInfo && part.verifyFlashSize)) {
                 return Refuse(FwUpdErrFirmwareRequirement,
-                              "Firmware file has no cpu info, which is required for "
-                              "RV VRX.KDR15.xx ");
+                              MissingCpuDataText(part) + "RV VRX.KDR15.xx ");
             }
             if (!part.hasOptionalInfo) {
                 return std::nullopt;
@@ -68,8 +117,7 @@
             // checked, taken from page 0x10.
             if (!(part.hasOptionalInfo && part.verifyFlashSize)) {
                 return Refuse(FwUpdErrFirmwareRequirement,
-                              "Firmware file has no cpu info, which is required for "
-                              "RV VRX.KDR18.xx or RV VRX.PYL18.xx ");
+                              MissingCpuDataText(part) + "RV VRX.KDR18.xx or RV VRX.PYL18.xx ");
             }
             if (info_.WasRead(0x12)) {
                 return CompareCpuData(part, 0, true);
@@ -97,7 +145,7 @@
             // rule.
             if (!part.hasOptionalInfo) {
                 return Refuse(FwUpdErrFirmwareRequirement,
-                              std::string("Firmware file has no cpu info, which is required for ") +
+                              MissingCpuDataText(part) +
                                   QSDM_Base::ReaderTypeName(static_cast<int>(reportedType_)));
             }
             return CompareCpuData(part, 0, false);
@@ -113,7 +161,9 @@
 // type, byte 3 the revision and bytes 4-7 the flash size, with multi-byte values big-endian.
 // countOneHigher is added to manufacturer and chip type before comparing. alwaysCompareFlashSize
 // forces the flash comparison even when the part does not ask for it. The first mismatch, in the
-// order manufacturer, chip type, revision, flash size, is the refusal.
+// order manufacturer, chip type, revision, flash size, is the refusal. Its text names the
+// reader's value and what the part requires, which for the revision is the list of accepted
+// revisions.
 CompatibilityCheck::Outcome CompatibilityCheck::CompareCpuData(const FwUpdControllerPart& part,
                                                                int countOneHigher,
                                                                bool alwaysCompareFlashSize) {
@@ -138,17 +188,11 @@
                                  "(%d)",
                                  static_cast<int>(chipType), static_cast<int>(part.chipTypeId)));
     }
-    // For example, revision 3 passes only if bit 2 (0x04) of revisionCode is set; revision 0 or
-    // anything above 32 never passes.
-    if (part.verifyRevisionCode) {
-        // Bit r - 1 of the revision code stands for revision r; there is no revision 0.
-        const bool listed =
-            revision != 0 && revision <= 32 && (part.revisionCode >> (revision - 1) & 1) != 0;
-        if (!listed) {
-            return Refuse(FwUpdErrDeviceInfoRequirement,
-                          FormatText("CPU Revision (%d) from Reader meets not required Revisions",
-                                     static_cast<int>(revision)));
-        }
+    if (part.verifyRevisionCode && !IsRevisionListed(part.revisionCode, revision)) {
+        return Refuse(FwUpdErrDeviceInfoRequirement,
+                      FormatText("CPU Revision (%d) from Reader meets not required Revisions (%s)",
+                                 static_cast<int>(revision),
+                                 ListedRevisionsText(part.revisionCode).c_str()));
     }
     if ((part.verifyFlashSize || alwaysCompareFlashSize) && flashSize != part.flashSize) {
         return Refuse(FwUpdErrDeviceInfoRequirement,
